In the single-threaded floor, `walk` mixes reading and sorting a directory with descending and reporting. Because a deeper call can move the current level's storage, the loop looks that level up again for each entry. It also measures each name a second time and spreads the type decision over two `fstatat` calls and two flags. Please simplify this so that listing stands apart from walking and each entry's type is settled in one place. The output, the order of entries and the `fstatat` and `openat` calls made per entry must stay the same, since this program is a cost baseline.

`walk` does two jobs in one body. It first turns the descriptor into a `DIR*`, finds the `level` for this depth, reads the names into it and sorts them. Then it goes over the sorted entries, opens subdirectories and reports files. The first job needs only the `DIR*` and the `level`. The second needs the path, the depth and the recursion. Nothing in the code separates the two, so a reader has to work out which locals matter to which half.

The most awkward part of the loop comes from the container. `levels` is a `std::vector<level>`, and a recursive call may resize it, which can move every `level` to new storage. The reference `lv` may therefore dangle after the first descent. The loop copes by saving `count` beforehand, running an index and fetching `me` from `levels[size_t(depth)]` on each pass. That is correct, but it leaves two names for one object, of which only `me` is safe inside the loop, and a comment has to warn about it.

I want to remove the cause rather than keep the workaround. A `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, even though it may invalidate iterators. With `levels` as a deque, `lv` stays good for the whole call, and the loop can be a plain range-for over `lv.entries`. A deeper call works on the level at its own, larger depth, so it never clears or refills the entry list that the caller is iterating.

There are other ways to get stable references. A vector of `std::unique_ptr<level>` would work, but it brings an explicit allocation and a pointer dereference into the source. Reserving a large vector up front would need a maximum depth, and the present code has no such number. The deque needs one header and a changed declaration. Its indexing is slightly more work than a vector's, but `walk` now does it once per directory rather than once per entry, so I expect no cost worth worrying about.

Growth also becomes simpler to state. The recursion passes `depth + 1`, and by then the level for `depth` exists, so at most one element is ever missing. A single `emplace_back()` under the existing size test is therefore enough, and it is the operation for which the standard spells out the reference guarantee. If `fdopendir` fails, the function still closes the descriptor and returns before it touches `levels`, exactly as it does today.

The name length is the second piece of repeated work. The listing calls `std::strlen` and stores the terminator along with the name, but the length is then dropped and the loop calls `std::strlen` on the same bytes. I keep it in `entry` as a `uint16_t`. A directory record's own length field on Linux is 16 bits wide, so a name that fits in a record fits in this field. Placed between the `uint32_t` offset and the type byte, it should sit in what is padding today on the usual ABIs, so the entries being sorted should not get larger.

The type decision is the third. Today `DT_UNKNOWN` triggers an early `fstatat` and sets `have_stat`, while other non-directory types wait for a second `fstatat` further down, guarded by `!have_stat`. Both calls have the same arguments and the same response to failure. What really differs is what a directory result means: for `DT_UNKNOWN` it is the answer to the question, and for any other type it means the entry was replaced after it was listed. One block for everything not listed as `DT_DIR` can express that directly, with a single call and a single exception.

For an ordinary case, take a `path` holding `C:/srv/`, so `plen` is 7 and the closing slash makes `stem` 7 as well. A file `a.txt` listed as `DT_REG` currently gets an `nlen` of 5 from the second `std::strlen`, passes the later `fstatat`, and is reported with path length 12. With the new loop, `e.len` is 5 from the listing, `end` is 12, and the same single `fstatat` supplies the time and size. `file_line` receives the same arguments.

Now take `sub` in the same directory, listed as `DT_UNKNOWN` and really a directory. Today the early `fstatat` makes `is_dir` true, and `walk` is entered with length 10 and depth 1. The new block makes one `fstatat`, sets `is_dir`, does not skip because the listed type is unknown, and descends with the same values. If `sub` had been listed as `DT_REG` and became a directory meanwhile, both versions make one `fstatat` and skip it. An entry whose `fstatat` fails is skipped in both versions, whatever its listed type.

One ordering detail does shift: for types other than `DT_DIR` and `DT_UNKNOWN`, the name is now copied into `path` after the `fstatat` instead of before. The call uses the bare name relative to `dirfd(d)`, not `path`, so its result cannot depend on the copy. An entry that gets skipped simply leaves `path` past `stem` as it was, and the next entry that survives overwrites it. The separator at `plen` is set before the loop in either case.

Because this program stands for the cost of one thread using plain system calls, the work per entry matters as much as the text. An entry listed as `DT_DIR` must still cost an `openat` and no `fstatat`. An unknown directory costs one of each, and a file costs one `fstatat`. I would not make the code tidier by calling `fstatat` on everything, since that would raise the floor on trees with many directories. The listing keeps clearing the level's vectors, so their capacity is still reused from one directory to the next.

A useful check compares the complete output before and after on a small tree. The tree should have a directory with files sorting both before and after a nested subdirectory, because the loop must carry on correctly once deeper levels have been created. It should also contain an empty directory, a symbolic link and a dot name, with the last still absent from the report. A system call trace over the same tree would confirm the counts. The `DT_UNKNOWN` branch needs a filesystem that does not fill in `d_type`, so it probably has to be checked separately.

@@ -8,6 +8,7 @@
 #include "floor_common.h"
 
 #include <algorithm>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 struct entry {
     uint32_t name;  // offset into the level's name arena
+    uint16_t len;   // of the name, without its terminator
     unsigned char type;
 };
 
@@ -29,10 +31,26 @@
     std::vector<entry> entries;
 };
 
-std::vector<level> levels;
+// A deque: adding a deeper level leaves references to the others valid.
+std::deque<level> levels;
 out_buffer out;
 int64_t file_count = 0, total_size = 0;
 char path[4096];
+
+// Replaces the contents of `lv` with the entries of `d`, in strcmp order.
+void list_level(DIR* d, level& lv) {
+    lv.names.clear();
+    lv.entries.clear();
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;  // dot names are never reported
+        size_t n = std::strlen(e->d_name);
+        lv.entries.push_back({uint32_t(lv.names.size()), uint16_t(n), e->d_type});
+        lv.names.insert(lv.names.end(), e->d_name, e->d_name + n + 1);
+    }
+    const char* base = lv.names.data();
+    std::sort(lv.entries.begin(), lv.entries.end(),
+              [base](const entry& a, const entry& b) { return std::strcmp(base + a.name, base + b.name) < 0; });
+}
 
 void walk(int dfd, size_t plen, int depth) {
     DIR* d = fdopendir(dfd);
@@ -40,49 +58,32 @@
         close(dfd);
         return;
     }
-    if (levels.size() <= size_t(depth)) levels.resize(size_t(depth) + 1);
+    if (levels.size() <= size_t(depth)) levels.emplace_back();
     level& lv = levels[size_t(depth)];
-    lv.names.clear();
-    lv.entries.clear();
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;  // dot names are never reported
-        size_t n = std::strlen(e->d_name) + 1;
-        lv.entries.push_back({uint32_t(lv.names.size()), e->d_type});
-        lv.names.insert(lv.names.end(), e->d_name, e->d_name + n);
-    }
-    const char* base = lv.names.data();
-    std::sort(lv.entries.begin(), lv.entries.end(),
-              [base](const entry& a, const entry& b) { return std::strcmp(base + a.name, base + b.name) < 0; });
+    list_level(d, lv);
 
     bool closed = plen && (path[plen - 1] == '\\' || path[plen - 1] == '/');
     size_t stem = plen + (closed ? 0 : 1);
     if (!closed) path[plen] = '\\';
 
-    // Index, not iterator: a deeper level may grow `levels` and move `lv`.
-    size_t count = lv.entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        level& me = levels[size_t(depth)];
-        const char* name = me.names.data() + me.entries[i].name;
-        unsigned char type = me.entries[i].type;
-        size_t nlen = std::strlen(name);
+    for (const entry& e : lv.entries) {
+        const char* name = lv.names.data() + e.name;
         struct stat st;
-        bool is_dir = type == DT_DIR;
-        bool have_stat = false;
-        if (type == DT_UNKNOWN) {
+        bool is_dir = e.type == DT_DIR;
+        if (!is_dir) {
             if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            have_stat = true;
             is_dir = S_ISDIR(st.st_mode);
+            if (is_dir && e.type != DT_UNKNOWN) continue;  // replaced by a directory since the listing
         }
-        std::memcpy(path + stem, name, nlen + 1);
+        size_t end = stem + e.len;
+        std::memcpy(path + stem, name, size_t(e.len) + 1);
         if (is_dir) {
             int cfd = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (cfd >= 0) walk(cfd, stem + nlen, depth + 1);
+            if (cfd >= 0) walk(cfd, end, depth + 1);
             continue;
         }
-        if (!have_stat && fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) continue;  // replaced by a directory since the listing
         char* p = out.room(128);
-        out.len += file_line(p, path, stem + nlen, depth, st.st_mtime, int64_t(st.st_size));
+        out.len += file_line(p, path, end, depth, st.st_mtime, int64_t(st.st_size));
         ++file_count;
         total_size += int64_t(st.st_size);
     }
